When an application's entry is D-Bus activatable but no instance owns its bus name, `BusActivation::raise` spends the user's activation token on an `Activate` call that cannot arrive, and only then launches the entry. A token is good for one use, so the launched program may have no permission to come forward. If no instance is running, the token should be left for the launcher. A running instance must still receive the token with `Activate`. The main thread must not block. Each bus reply may take up to two seconds, so a raise may wait for two such periods.

`raise` builds the `Activate` message, switches auto-start off and immediately appends `platformData(tokens_ ? tokens_() : std::string())`. The token is therefore taken before anything is known about the receiver. With auto-start off, a call to a name without an owner can only end in an error, and the handler then goes to `startAgain`, which launches the entry. `TokenSource` is documented as answering with the token of the last click, which is good for one use. The fallback therefore runs after that use has been spent on a message that nobody received.

The launcher needs that permission too: `GioLauncher` has its own `TokenSource` and hands the token to the started program through its environment. Both objects are probably given the same source, although that has to be checked where they are constructed. If so, the launcher gets either nothing or a token that was already handed out. On a desktop that insists on a valid token, the new window may then stay behind the others, which defeats the purpose of raising it.

The order of the steps is the cause, so I want to know whether an instance is running before I call `tokens_`. The bus daemon answers exactly this with `NameHasOwner`. `QDBusConnection::interface()` offers a ready-made check, but it waits for the reply synchronously, and this class runs on the main thread. I therefore send the question with `asyncCall`, as the present code already does for `Activate`. Handing the unused token over to the launcher is no alternative, because `Launcher::launch` has no parameter for it, and changing that interface would reach far beyond this problem.

Take the id `org.example.Player`, a source that yields `abc` once, and no running instance. Today `tokens_()` returns `abc`, the map with `activation-token` and `desktop-startup-id` goes into a call that fails, and `startAgain` runs with the source already emptied. With the new order, `NameHasOwner` answers false, `startAgain` runs at once, and `abc` is still there for the launcher. If the instance is running, the answer is true, `tokens_()` is called then, and `Activate` carries the same map with `abc` as today.

An error in reply to the question counts as "not running" and leads to `startAgain`, in line with how an error from `Activate` is treated. The instance can still quit between the two calls, or refuse `Activate`. The second handler therefore keeps its fallback to `startAgain`, and auto-start stays off. In those cases the token has already been sent, which cannot be avoided once a live instance has been addressed. Each call has its own limit of 2000 milliseconds, so the worst case before the launch grows from 2000 to 4000 milliseconds. That needs an instance that hangs and a daemon that is very slow as well, and the daemon normally answers quickly.

There are now two pending calls that need a watcher, so the watcher setup moves into a small helper. It connects `deleteLater` separately from the handler. Today the deletion sits inside the guarded lambda, so a watcher whose `BusActivation` has gone stays until the application ends, whereas a separate connection frees it in that case too. Both handlers go through `alive_.guard`, so neither touches the object or calls `done` after its destruction. The message is captured by value in a `mutable` lambda, because the token is appended to it only there. The comments about the single reply and the time limit need to describe two calls.

A test should use a private bus and a token source that counts its calls. Without an owner for the name, the count must be zero when the fake launcher is called. With an owner that implements `Activate`, the count must be one, the received map must hold the token under both keys, and the result must be `Raised::yes`. A third case lets the owner answer `Activate` with an error and expects the launcher to be called. A last one destroys the `BusActivation` while the question is pending and expects that `done` is not called.

@@ -1,9 +1,10 @@
 /*
  * Raises an application by asking its running instance over D-Bus to Activate, and passes on the
  * user's activation token; when that cannot be done it launches the entry again. Targets that need
- * a window title, have no entry, or may open more than one main window get unknown at once. A
- * reply is awaited for up to two seconds; an error, which includes no running instance since
- * auto-start is off, leads to startAgain.
+ * a window title, have no entry, or may open more than one main window get unknown at once. The
+ * bus is asked first whether an instance runs: a token is good for one use, and if none runs, it
+ * is left to the launcher. Each of the two replies is awaited for up to two seconds; an error, or
+ * no running instance, leads to startAgain.
  */
 #include "platform/linux/workspace/bus_activation.h"
 
@@ -19,10 +20,28 @@
 namespace tollvane {
 namespace {
 
-constexpr int patienceInMilliseconds = 2000;
+constexpr int patienceInMilliseconds = 2000;  // for each call
 
 // "org.example.My-Player" -> "/org/example/My_Player"
 QString objectPath(QString id) { return u'/' + id.replace(u'.', u'/').replace(u'-', u'_'); }
+
+// Asks the bus itself whether a program has this name now; starts none.
+QDBusMessage ownerQuestion(const QString& id) {
+  const QString bus = QStringLiteral("org.freedesktop.DBus");
+  QDBusMessage question = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                         QStringLiteral("NameHasOwner"));
+  question << id;
+  return question;
+}
+
+// Passes the finished call to `handler`, whether it was answered or failed.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall& call, Handler handler) {
+  // Parented to the application so that it outlives this function; it is deleted even if the handler does nothing.
+  auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, std::move(handler));
+}
 
 bool isBusName(const QString& id) {
   // The probe is never sent; it only shows whether Qt keeps the id as a service name.
@@ -42,16 +61,19 @@
                                                      QStringLiteral("Activate"));
   // Only the instance that runs: another one is not what made the sound.
   call.setAutoStartService(false);
-  // With no token source or an empty token, an empty map is sent.
-  call << platformData(tokens_ ? tokens_() : std::string());
-  // Parented to the application so that it outlives this call; the handler deletes it.
-  auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(call, patienceInMilliseconds), QCoreApplication::instance());
-  QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply,
-                   alive_.guard([this, target, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
-                     if (!QDBusPendingReply<>(*finished).isError()) return done(Raised::yes);
-                     startAgain(target, done);
-                   }));
+  // A token is good for one use, so it is taken only once an instance is known to run; else the launcher needs it.
+  whenFinished(bus_.asyncCall(ownerQuestion(id), patienceInMilliseconds),
+               alive_.guard([this, target, call, done = std::move(done)](QDBusPendingCallWatcher* answer) mutable {
+                 const QDBusPendingReply<bool> isRunning(*answer);
+                 if (isRunning.isError() || !isRunning.value()) return startAgain(target, done);
+                 // With no token source or an empty token, an empty map is sent.
+                 call << platformData(tokens_ ? tokens_() : std::string());
+                 whenFinished(bus_.asyncCall(call, patienceInMilliseconds),
+                              alive_.guard([this, target, done](QDBusPendingCallWatcher* reply) {
+                                if (!QDBusPendingReply<>(*reply).isError()) return done(Raised::yes);
+                                startAgain(target, done);
+                              }));
+               }));
 }
 
 void BusActivation::startAgain(const ActivationTarget& target, std::function<void(Raised)> done) {
